The edge checks in the CoverageEdges test spell out the same table, capacity and key arguments three times, and pack the expected code ids by hand with repeated shifts. The edge under test is hard to pick out, and a mistyped shift is easy to miss. Make these checks state just the edge kind and its places, with the same edges still expected.

The test looks up three edges, of kinds 'C', 'I' and 'S'. Each lookup passes coverage->edges, coverage->edge_capacity and a key from edge_key to has_key. Only the kind and the two ids differ between them, yet they sit at the end of a long line. The expected ids are packed inline as well: window shifted by 21, bank by 13, then the offset. That expression appears for the JSR, for the two targets at $A010 and $E100, and for the two window cases that expect an edge. A wrong shift in one of these places would look much like a correct one.

I add two small helpers next to edge_key. code_id takes a window, a bank and an offset and packs them, and has_edge takes the collector, a kind and two ids and does the lookup. The obvious alternative for the ids is coverage_code_id, which the program already provides, but using it for the expected values would be a mistake. The test compares jsr with coverage_code_id(cpu->mpr, 0x7234), and that comparison means something only while jsr is computed separately. So code_id takes the bank as a literal from the test and never reads the MPRs. An expected target therefore still fails to match if the collector uses the wrong bank.

For the JSR, the present expression 3u << 21 | 0x13u << 13 | 0x1234 gives 0x627234, and code_id(3, 0x13, 0x1234) gives the same number. The call target is 0xA2A010 both as the present shifts and as code_id(5, 0x15, 0x0010). The key handed to has_key for the 'C' edge is therefore 0x43627234A2A010 before and after, since 'C' is 0x43 and lands above the two 24-bit ids.

The window cases deserve a second look because they omit the offset today. For $FFFE the target is 0u << 21 | 0x10u << 13, which is 0x020000. With the helper it becomes code_id(0, 0x10, 0), so the zero offset is written out and a reader sees that execution continues at the start of window 0. The $3FFA case gives 0x424000 in both forms. The $3FF9 case expects no edge, and its target of 0 is a filler that the loop never looks up, so I leave it as a plain 0 and do not dress it up as an id.

has_edge returns a bool, so the EXPECT_TRUE checks keep their form and the loop still appends c.pc to its failure message. It takes a const CoverageState pointer because it only reads the table. No expectation is dropped or loosened, and no new test case is needed: the existing comparison of jsr with coverage_code_id also pins the packing in code_id, because a wrong shift of the window or the bank there makes the two values differ.

@@ -53,6 +53,17 @@
 // 21, bank << 13, 13-bit offset), so the fields do not overlap.
 uint64_t edge_key(char kind, uint32_t from, uint32_t to) {
   return static_cast<uint64_t>(kind) << 48 | static_cast<uint64_t>(from) << 24 | to;
+}
+
+// The id of a code place, packed here from its parts. The expected ids do not come from
+// coverage_code_id, so that the tests can check that function too.
+constexpr uint32_t code_id(uint32_t window, uint32_t bank, uint32_t offset) {
+  return window << 21 | bank << 13 | offset;
+}
+
+// Whether the collector has recorded this edge.
+bool has_edge(const CoverageState* coverage, char kind, uint32_t from, uint32_t to) {
+  return has_key(coverage->edges, coverage->edge_capacity, edge_key(kind, from, to));
 }
 
 // Runs the program until PC reaches `done` (which does not run); the steps taken.
@@ -117,10 +128,10 @@
   cpu->interrupts_taken += 1;
   coverage_after(coverage, console.get());
   // $7234 lies in window 3, which starts at $6000, at offset $1234; MPR3 holds $13.
-  const uint32_t jsr = 3u << 21 | 0x13u << 13 | 0x1234;
+  const uint32_t jsr = code_id(3, 0x13, 0x1234);
   EXPECT_EQ(jsr, coverage_code_id(cpu->mpr, 0x7234));
-  EXPECT_TRUE(has_key(coverage->edges, coverage->edge_capacity, edge_key('C', jsr, 5u << 21 | 0x15u << 13 | 0x0010)));
-  EXPECT_TRUE(has_key(coverage->edges, coverage->edge_capacity, edge_key('I', jsr, 7u << 21 | 0x17u << 13 | 0x0100)));
+  EXPECT_TRUE(has_edge(coverage, 'C', jsr, code_id(5, 0x15, 0x0010)));
+  EXPECT_TRUE(has_edge(coverage, 'I', jsr, code_id(7, 0x17, 0x0100)));
 
   // The last six bytes of a window end it: $FFFE goes on to window 0 with MPR0's bank.
   struct Case {
@@ -128,8 +139,8 @@
     bool edge;
     uint32_t to;
   } cases[] = {
-      {0xFFFE, true, 0u << 21 | 0x10u << 13},
-      {0x3FFA, true, 2u << 21 | 0x12u << 13},
+      {0xFFFE, true, code_id(0, 0x10, 0)},
+      {0x3FFA, true, code_id(2, 0x12, 0)},
       {0x3FF9, false, 0},
   };
   for (const Case& c : cases) {
@@ -141,7 +152,7 @@
     const uint32_t from = coverage_code_id(cpu->mpr, c.pc);
     EXPECT_EQ(coverage->edge_count - before, c.edge ? 1u : 0u) << std::hex << c.pc;
     if (c.edge) {
-      EXPECT_TRUE(has_key(coverage->edges, coverage->edge_capacity, edge_key('S', from, c.to))) << c.pc;
+      EXPECT_TRUE(has_edge(coverage, 'S', from, c.to)) << c.pc;
     }
   }
   // One JSR and three window cases: instructions are counted in coverage_before, as coverage_after
